Level text that looks correct in an editor can be refused because of characters the editor does not show. A UTF-8 byte order mark makes the top wall row unrecognisable, a tab after a row ends the level at that point, and text whose lines end in a lone carriage return is taken as a single line. The reported reason then misleads, because the level itself is sound. Such text should compact to the same level as its clean form, through CompactLevelText and ReadCompactLevel alike. ReadTextFile should keep returning the file's contents unaltered.

LevelLines splits the text with std::getline, which ends a line at '\n' only, and then removes a single trailing '\r'. That handles "\n" and "\r\n" line ends and nothing else. Any other byte that an editor adds without showing it stays in the line, where it meets CellCode. CellCode returns false for a character without a cell code, and IsLevelLine uses that result to tell level lines from prose, so one unseen byte turns a wall row into prose.

The byte order mark is the clearest case. Take the three rows "#####", "#@$.#" and "#####", preceded by the bytes EF BB BF. The first line now holds three characters without a code, so it is passed over like a title. The level then starts at "#@$.#", with the man in the top row. The flood probably refuses that as a level that is not closed, and the user goes looking for a hole in a wall that has none.

A tab behind a row fails in another way. With the same rows and a tab after "#@$.#", the first "#####" is accepted, but the second line is refused. A refused line ends a level that has begun, so a single wall row remains. The reason given is then probably the missing man, although the man is plainly there in the editor. Spaces in the same position do no harm, because a space is a floor character.

Text whose lines end in a lone '\r' never gets that far. std::getline returns all of it as one line, and the single pop_back removes only the last '\r'. The others stay between the rows, so the one line is refused and no level is found at all. If the text opens with a comment, the whole text even counts as that comment, since its first character is ';'.

All three cases come from the same step, the one that turns text into lines, so I want to solve them there. One alternative is to give '\t' or '\r' a code in CellCode. That would be wrong, because a tab inside a row has no defined width in cells, and treating it as one floor cell would silently shift the rest of the row. A tab between two cells should still be refused, and it will be, because only the end of a line is trimmed.

Another alternative is to clean the text inside ReadTextFile. Its header promises the whole contents of a file, and a caller may use it for something other than levels. CompactLevelText also takes text directly, so text that never came from a file would miss the cleaning. ReadTextFile therefore keeps its behaviour, and I only record there that it passes the bytes on unaltered. That matters because the present remark about binary reading sits in the loop that I am replacing.

The splitting goes into NextLine, which walks a position through the text. It looks for the first '\r' or '\n', takes the characters before it, and steps past the line end. When a '\r' is directly followed by '\n', both are consumed, so a "\r\n" file yields no blank line between its rows. That detail is essential, because a blank line ends a level that has begun. As with std::getline, a final line without a line end is still returned, and a line end at the very end of the text does not produce an extra empty line.

TextStart supplies the first position: 3 when the text begins with the byte order mark, and 0 otherwise. It compares only at the beginning, because the mark has that meaning nowhere else. A text shorter than three bytes simply compares unequal, and a text that consists of the mark alone gives no lines, just as an empty text does. For the marked example, the first line becomes "#####", all three rows are collected, and the result should be 3 rows by 5 columns.

TrimLineEnd cuts both spaces and tabs after the last other character. Cutting only tabs would miss a row that ends in a tab followed by a space. Removing the spaces costs nothing, because grid starts out filled with CELL_FLOOR and the cells past the end of a short line keep that value. If the man can get out to that side, he still gets to the edge, whether or not the spaces are counted. I add a remark at the grid, because the trimming now relies on that padding.

The trimming has to come before the check for ';' and the check for a level line, so that both see the cleaned line. For the tab example, the second row becomes "#@$.#" again, the run continues to the last "#####", and the level is the same as the one from clean text. A line of nothing but spaces and tabs becomes empty. It holds no wall, so it cannot belong to a level in either form.

One effect of the new splitting deserves mention: a '\r' in the middle of a line, for instance inside a comment, now ends that line. What follows it is judged as a line of its own, which matches how editors commonly display such text. A '\r' doubled before '\n' is still not a usable line end, since it now reads as a row followed by a blank line. Today such a row is refused because of the '\r' that is left over, so that text fails either way, and I leave it alone.

A test should compact the clean three-row text once and compare m_nRows, m_nCols and m_cells with the results for the variants: a leading mark, a tab after the middle row, a tab and a space after it, "\r\n" line ends, and lone '\r' line ends. It should also check that a tab between two cells of a row still makes the text fail. Finally, it should read a file that starts with the mark through ReadTextFile and find the three bytes still in place.

@@ -4,10 +4,13 @@
  * from the man that finds the bounding box, and last the cut-out copy. The flood must come before
  * the copy, since it proves that the level is closed, and the copy's index arithmetic depends on
  * that. A caller may use the level only after true, because late failures have already changed it.
+ * What an editor adds without showing it (a byte order mark, its kind of line end, blanks behind a
+ * row) is removed while the lines are taken, so the later steps see cell characters only.
  */
 #include "SokLevel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,36 @@
 
 namespace
 {
+
+// Index of the first character after a UTF-8 byte order mark, or 0 when text does not begin with
+// one. Left in place, the mark would make the top wall row look like prose.
+std::size_t TextStart(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Puts the line that begins at pos into line, without its line end, and moves pos to the next one.
+// Returns false when no text is left. "\n", "\r\n" and a lone '\r' each end one line.
+bool NextLine(const std::string& text, std::size_t& pos, std::string& line)
+{
+    if (pos >= text.size())
+        return false;
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos)
+    {
+        // The last line may lack a line end.
+        line = text.substr(pos);
+        pos = text.size();
+        return true;
+    }
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // "\r\n" is taken as a whole: a blank line between two rows would end the level.
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return true;
+}
 
 // Leaves code untouched and returns false for any other character. IsLevelLine uses that result to
 // tell level lines from prose.
@@ -33,6 +66,16 @@
     }
 }
 
+// Cuts the spaces and tabs after the last other character. A tab has no cell code, so one left
+// behind a row would end the level there. A tab between two cells stays and is refused, because
+// its width in cells is unknown.
+void TrimLineEnd(std::string& line)
+{
+    const std::size_t last = line.find_last_not_of(" \t");
+    // A line of blanks only becomes empty.
+    line.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 bool IsLevelLine(const std::string& line)
 {
     uint8_t code;
@@ -49,14 +92,12 @@
 std::vector<std::string> LevelLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::size_t pos = TextStart(text);
     std::string line;
-    while (std::getline(in, line))
-    {
-        // The file is read in binary, so CRLF line ends leave a '\r' here that CellCode would
-        // refuse.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (NextLine(text, pos, line))
+    {
+        // Comes first, so that the tests below judge the line as an editor shows it.
+        TrimLineEnd(line);
         if (!line.empty() && line[0] == ';')
         {
             // A comment above the level is skipped, while one below it ends the level, so a second
@@ -89,6 +130,7 @@
         cols = std::max(cols, static_cast<int>(line.size()));
 
     // Cells past the end of a short line are floor: if the man can get there, the level is open.
+    // TrimLineEnd relies on this, since the spaces it cuts would have been floor as well.
     std::vector<uint8_t> grid(rows * cols, CELL_FLOOR);
     int man = -1;
     for (int r = 0; r < rows; ++r)
@@ -186,6 +228,8 @@
         return false;
     std::ostringstream buffer;
     buffer << in.rdbuf();
+    // The bytes are passed on as they are, because the file is read in binary. Line ends and a byte
+    // order mark are left to LevelLines, which also serves text that does not come from a file.
     // An empty file yields an empty text and true, so CompactLevelText is the one to report it.
     text = buffer.str();
     return true;
